Some of the road helpers pass off a failed reading as a real board point. A coordinate in the home or placement file that is not a whole number becomes 0. An origin followed by a further line loses its y value, and a placement line that ends right after the name is not found. `BareBoardPoint` takes a point for bare board when the engine refused to answer for it. Later checks then compare against wrong positions. Words should be separated by any whitespace, an unreadable coordinate should fail the test naming the file and yield no point, and a refused point should not count as bare.

These helpers supply the reference values of the road tests: where the board's origin lies, where a location is placed, and which display point has no location under it. The cases compare the table's movements with those values. If a helper returns a plausible but wrong point, the case fails later on a distance, or passes for the wrong reason. So I want a reading that did not succeed to stay distinguishable from one that did.

`Origin` and `Placed` share two weaknesses. Both split their text on the space character alone, and both convert words with `toInt()` without looking at whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and 0 is a perfectly ordinary coordinate on a board. The return type is already `std::optional<MachinePoint>`, so there is a proper way to say that no point is known, but a bad number never takes it.

The home file shows how the two weaknesses combine. Take the text "a b 1200 3400", a line break, and then "90 0". Splitting on spaces gives the words "a", "b", "1200", "3400" joined to "90" by the line break, and "0". The size check passes, the third word converts to 1200, and the fourth does not convert, so the present result is 1200, 0. With every kind of whitespace as a separator, the fourth word is "3400" and the result is 1200, 3400.

In the placement file the same splitting hides a location altogether. `readLine` keeps the line's end, so a line "d 1200 3400 R1" with nothing after the name produces the fourth word "R1" plus a line break. That is not equal to "R1", the loop moves on, and `Placed` returns nothing although the location is there. Under the new splitting the line end is gone before the comparison and the answer is 1200, 3400. Tabs between the words are accepted in the same way.

A damaged number in the placement file is the other case. For "d 12x 3400 R1 0" the present code finds R1, turns "12x" into 0 and returns 0, 3400. Afterwards that looks like a real placement at the board's edge. The new code records a test failure that names the file, the line number and the two words, and returns no point.

I put the conversion into one function, `PointFrom`, because the rule is the same for both files: both words must be whole numbers or there is no point. It takes the two words and a description of where they were read. `WordsOf` does the splitting by calling `simplified()` first, which turns any run of whitespace into one space and trims the ends. The existing split on a space then does the rest, so ordinary lines with single spaces are cut exactly as before.

I considered only returning `std::nullopt` for a bad number, without failing the test there. That would avoid the false 0, but for `Placed` it would mix up two situations: a location that is not in the file and a file that is damaged. At least one caller tests the result of `Placed` in an `if` and simply goes on when it is empty, so a damaged line would go unnoticed. An absent location is a legitimate answer and stays silent. A coordinate that cannot be read is not, so it fails the test.

The opposite choice, a fatal assertion, is not available here, because the fatal macros need a function that returns void. `ADD_FAILURE` records the problem and lets the function return its empty optional. A file that cannot be opened still gives nothing without a failure of its own, and so does a home file with fewer than four words. I leave both as they are, since the task concerns values that are made up, and these two cases already return no value.

The order of the search in `Placed` needs some care. The first line that names the location decides the answer today, and I keep that even when its numbers are bad. Going on to a later line with the same name would hide the damage and quietly change which line counts. Lines with fewer than four words, or with another first word than "d", are still skipped, and the name is still compared as a whole word, so R1 does not match R10.

`BareBoardPoint` has the same kind of fault with a different source. It asks `LocationAt` for each candidate and accepts the first empty text. `LocationAt` records a refusal through `EXPECT_GE`, but then converts whatever the output text holds, which is probably still empty after a refusal. A refused candidate therefore counts as bare board, and the case goes on to work with a point nobody has vouched for.

The cause is that a plain `QString` cannot carry the difference between "no location" and "no answer". I cannot change what `LocationAt` returns, because callers rely on its signature, so I move the engine call into a file-local `AskedLocation` that returns an optional text. `LocationAt` becomes a thin wrapper that gives an empty text on refusal, and `BareBoardPoint` uses the optional directly. A refusal still fails the test in both. Only the message differs, since it now states the display point that was refused.

Take a view of 640 by 480 and suppose the engine refuses 90, 90 but answers with an empty text for 550, 90. Today the function probably returns 90, 90. With the optional it passes over the refused candidate and returns 550, 90, with the refusal on record. If every candidate is refused or covered, it returns nothing. I prefer passing over to stopping at once, because the candidates are independent and the recorded failure already marks the test.

For well-formed files and an engine that answers, the results are the same, so existing cases should keep passing. One assumption still has to be checked against the board files: that the origin's coordinates really are the third and fourth words when line breaks also count as separators. The comment in `Origin` says they are the third and fourth words, so this is probably right. The comment at the top of the file also gains a remark that an unreadable coordinate fails the test.

A test of these helpers should pin down four inputs. A home text with a second line should give 1200, 3400, and a placement line ending at the name should be found. A placement line with "12x" should give no point and exactly one recorded failure mentioning its line number, which googletest's support for expecting non-fatal failures can verify. Finally, a location that is not in the file should give no point and record no failure, because that silence is what keeps an absent location apart from a damaged line.

@@ -3,7 +3,8 @@
  * LogInAsFirstEngineer takes the user's way through the task chooser, while ToTheEngineeringWindow
  * waits for the engine to rest and has ShowEngineerOnDisplay build the window directly. The
  * table's position, machine points and locations are asked of the current engine session; the
- * origin and placements are read from the board's files in the cad folder.
+ * origin and placements are read from the board's files in the cad folder, where a coordinate that
+ * is not a whole number fails the test and gives no point.
  * InspectNextBoardOverTheBus uses an engine object of its own beside that session.
  */
 #include "RoadEngineer.h"
@@ -29,6 +30,48 @@
 
 namespace guitest
 {
+
+namespace
+{
+
+// The location at a display point, empty over bare board. A refused call fails the test and gives
+// nothing, so that it cannot be taken for bare board.
+std::optional<QString> AskedLocation(QPoint at)
+{
+    kyv::com::Bstr location;
+    std::int32_t view = 0;
+    const auto result = gui::EngineSession::Current()->Interfaces().database->GetLocationAtPoint(
+        at.x(), at.y(), &location, &view);
+    if (result < 0)
+    {
+        ADD_FAILURE() << "the engine refused the location at " << at.x() << ", " << at.y();
+        return std::nullopt;
+    }
+    return gui::FromEngineText(location);
+}
+
+// The words of a board file's text. Spaces, tabs and line ends all separate words, so the last
+// word of a line does not keep the line's end.
+QStringList WordsOf(const QByteArray& text)
+{
+    return QString::fromLatin1(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The point of two words read at a place of a board file. Words that are not both whole numbers
+// fail the test and give nothing: a 0 in their stead would look like a true coordinate.
+std::optional<MachinePoint> PointFrom(const QString& x, const QString& y, const QString& place)
+{
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const MachinePoint point{x.toInt(&xIsNumber), y.toInt(&yIsNumber)};
+    if (xIsNumber && yIsNumber)
+        return point;
+    ADD_FAILURE() << "no point in " << place.toStdString() << ": \"" << x.toStdString() << "\", \""
+                  << y.toStdString() << "\"";
+    return std::nullopt;
+}
+
+} // namespace
 
 EngineerOnDisplay ShowEngineerOnDisplay()
 {
@@ -93,12 +136,9 @@
 
 QString LocationAt(QPoint at)
 {
-    kyv::com::Bstr location;
-    std::int32_t view = 0;
-    EXPECT_GE(gui::EngineSession::Current()->Interfaces().database->GetLocationAtPoint(
-                  at.x(), at.y(), &location, &view),
-              0);
-    return gui::FromEngineText(location);
+    // A refusal gives an empty text like bare board does; only the recorded failure tells them
+    // apart here.
+    return AskedLocation(at).value_or(QString());
 }
 
 std::optional<QPoint> BareBoardPoint(int viewWidth, int viewHeight)
@@ -109,8 +149,12 @@
     for (QPoint candidate :
          {QPoint(90, 90), QPoint(viewWidth - 90, 90), QPoint(90, viewHeight - 90),
           QPoint(viewWidth - 90, viewHeight - 90), QPoint(viewWidth / 2, 90)})
-        if (LocationAt(candidate).isEmpty())
+    {
+        // A candidate the engine refuses is passed over: nobody knows whether it is bare.
+        const std::optional<QString> location = AskedLocation(candidate);
+        if (location && location->isEmpty())
             return candidate;
+    }
     return std::nullopt;
 }
 
@@ -126,11 +170,12 @@
     QFile home(CadFile(".home"));
     if (!home.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The third and fourth words are the origin's x and y; "a b 1200 3400" gives 1200, 3400.
-    const QStringList words = QString::fromLatin1(home.readAll()).split(u' ', Qt::SkipEmptyParts);
+    // The third and fourth words are the origin's x and y; "a b 1200 3400" gives 1200, 3400, also
+    // when another line follows.
+    const QStringList words = WordsOf(home.readAll());
     if (words.size() < 4)
         return std::nullopt;
-    return MachinePoint{words[2].toInt(), words[3].toInt()};
+    return PointFrom(words[2], words[3], home.fileName());
 }
 
 std::optional<MachinePoint> Placed(const QString& location)
@@ -138,14 +183,18 @@
     QFile placement(CadFile(".plx"));
     if (!placement.open(QIODevice::ReadOnly))
         return std::nullopt;
-    while (!placement.atEnd())
-    {
-        const QStringList words =
-            QString::fromLatin1(placement.readLine()).split(u' ', Qt::SkipEmptyParts);
+    // The lines are counted from 1, so that the message of a damaged one can name it.
+    for (int number = 1; !placement.atEnd(); ++number)
+    {
+        const QStringList words = WordsOf(placement.readLine());
         // The name is compared as a whole word, so R1 does not match R10. A line "d 1200 3400 R1
-        // 0" gives 1200, 3400 for R1, and the first match wins.
-        if (words.size() >= 4 && words[0] == QLatin1String("d") && words[3] == location)
-            return MachinePoint{words[1].toInt(), words[2].toInt()};
+        // 0" gives 1200, 3400 for R1, with or without the last word. The first match decides, even
+        // when its coordinates cannot be read.
+        if (words.size() < 4 || words[0] != QLatin1String("d") || words[3] != location)
+            continue;
+        return PointFrom(words[1], words[2],
+                         placement.fileName() + QStringLiteral(", line ") +
+                             QString::number(number));
     }
     return std::nullopt;
 }
